The Home button is tested for Phase_4 only, although Phase_1 to Phase_5 can all be left that way from the pause popup and the game-over overlay. The tests also say almost nothing about the one-second fade itself: whether a second tap during it is ignored, whether the clock of the level left behind stands still, and on which frame it ends. Please cover Home in all five cases from both overlays. Check those points of the fade for Home and for the restarts that fade, and confirm that completing a case switches screens without a fade.

The Home test loops over two ways in, the pause popup and the game-over overlay, and builds a new game at Phase_4 for each. It checks the sound, the clickedHomePopup line, the pause switch, the fade line and the running class. It then waits one second and expects the fade to be over. These checks are sound, but they cover one case out of five, and they look at the fade only at its two ends.

The cases share one level implementation, and each has a record describing where it differs. That record has fields for the pause, resume and restart sounds and for whether a restart fades, but it has none for Home. All five cases should therefore give the same sound, line and fade on Home. I can state that as one expectation for every case, without a table of per-case values.

The second gap is the fade. While it runs, two scenes are alive: the one being entered and the one being drawn out. The director promises that the old scene's timers are frozen and that no touch begins anywhere until the fade ends. A player who taps Home twice in quick succession depends on that second promise, because otherwise a second change could start. Nothing in the present Home or Restart checks would notice if either promise were broken.

Restart has the same gap. After checking the fresh level, it waits a full second and reads 00:59 on the new clock. For a case that fades, that second is the whole fade, and the test passes straight over it. Home and the fading restarts need the same checks, so I put them in one helper, passFade, which both tests call once the tap has begun the fade.

The helper first asserts that a fade is under way and that the scene fading out shows the level just left. It remembers the running scene and the old level's Time_Count. After half a second it taps again, and it compares the number of log texts and of effects immediately before and after that tap. A tap uses no game time, so nothing that the entered screen might do by itself can fall between the two readings.

The second tap needs a position, and reading it from the button during the fade would be a mistake. The handler that leaves the level may already have moved the popup out of the way, and a tap far off the screen would prove nothing. Both tests therefore read the centre of the button before the first tap and pass that point to the helper. The second tap then lands exactly where the first one did.

The frozen clock needs some care with timing. Restart currently waits 10 seconds before it pauses, so it leaves exactly on a whole second. If the old level's timers were not frozen, its next tick would come one second after the tap, on the same frame that ends the fade. The last reading before that frame would show an unchanged clock either way, so the check could not fail.

Waiting 10.5 seconds fixes this. The next tick would then be due half a second into the fade, well before the reading on the last fading frame. If the timers kept running, Time_Count would have dropped by one at that reading. With the timers frozen it keeps the value it had at the tap. Home from the pause popup gets a half-second wait before the pause for the same reason. The game-over route leaves after its own 0.5 + 0.7 seconds, and there I only require that the count does not change.

The end of the fade can be pinned to a frame in the way the file already uses kFrame. The second tap comes at 0.5 seconds, then the helper waits 0.5 - kFrame, which brings it to one frame short of a second. The fade must still be on there. One more frame must end it. The present Home check only reads the state after the whole second, so a fade that ended after 0.3 seconds would satisfy it, whereas it would fail the new reading.

The lifetime of the old level matters as well. The fading scene owns it, so the pointer is good only until the fade finishes. The helper therefore reads left.Time_Count on the last fading frame and never after the final one. Where Restart does not fade, the old level is probably gone as soon as the tap returns, so that branch must not touch it and simply waits the second as today. Both branches end one second after the tap, so the 00:59 check holds for each of them unchanged.

After a fading restart I also check that rightcount and Is_Level_Score of the new game are still 0. The second tap falls on the screen of the new level, and if it got through it could count as a find or as a wrong touch there. Phase_2 is an example: the present lines never tap during its fade, while the new ones tap the old restart position halfway and still expect 0 for both values.

For Home I prefer a parameterised test to a wider loop. A loop over five scenes inside the existing loop over overlays would cover the same ground, but an ASSERT failing for one combination would end the test and hide the rest. Combining the scene names with the two overlays gives ten independent tests whose names say which case and which overlay failed. That makes the SCOPED_TRACE unnecessary, and every expectation it used to label stays. This needs the tuple header, and a PrintTo for the enum keeps the parameter readable.

Completion leaves a level too, but by direct replacement. The test already looks for one replace line naming Level_Complite_Screen and checks the running class. It does not rule out a fade as well, so I add that no fade is in progress and that no fade line was written since the level started. This states the contrast with the other two ways out at the place where the screen changes.

The remaining risk lies in what I take to be the same in every case: that two wrong touches open the game-over overlay with the same delay and growth. The case record lists only a different sound for game over, so this is very probably right. The program itself does not change, and neither do the helpers in the shared test headers.

@@ -1,5 +1,7 @@
-// Leaving a level: the evidence scan and the case completion, Restart and Home.
+// Leaving a level: the evidence scan and the case completion, Restart and Home, and the fade that
+// some of these ways take.
 #include <algorithm>
+#include <tuple>
 
 #include "LevelPlay.hpp"
 
@@ -8,6 +10,36 @@
 // One step of a 60 Hz clock. Waiting for a span less kFrame and then running a single frame pins
 // an event to its exact frame: still absent just before, present right after.
 constexpr double kFrame = 1.0 / 60;
+
+// Runs through the one-second fade that a tap at `at` in the level `left` has just begun. The
+// level is destroyed with the end of the fade, so the caller must not use it afterwards.
+void passFade(test::Game& game, const level::Phase& left, eng::Vec2 at)
+{
+    eng::Director& director = game.director();
+    ASSERT_TRUE(director.isFading());
+    ASSERT_NE(director.fadingOutScene(), nullptr);
+    EXPECT_EQ(director.fadingOutScene()->screen(), &left);
+    const eng::Scene* const entered = director.runningScene();
+    const int clock = left.Time_Count;
+
+    // A second tap at the same place is dropped: neither the old button nor the new screen takes
+    // it. The counts are read right around the tap, which uses up no game time.
+    game.wait(0.5);
+    const size_t logged = game.logTexts().size();
+    const size_t effects = test::effectsPlayed(game).size();
+    game.tap(at.x, at.y);
+    EXPECT_EQ(game.logTexts().size(), logged);
+    EXPECT_EQ(test::effectsPlayed(game).size(), effects);
+    EXPECT_EQ(director.runningScene(), entered);
+
+    // The last frame of the fade is also the last chance to read the old level's clock.
+    game.wait(0.5 - kFrame);
+    EXPECT_TRUE(director.isFading());
+    EXPECT_EQ(left.Time_Count, clock);
+    game.frames(1);
+    EXPECT_FALSE(director.isFading());
+    EXPECT_EQ(director.runningScene(), entered);
+}
 
 // A settings file of a later run in which cases up to 4 are open.
 std::string progressFile(const test::TempDir& dir)
@@ -161,6 +193,9 @@
     EXPECT_EQ(test::countLines(game, start, {"\"t\":7,", "\"op\":\"effect_play\"", "\"file\":\"play_btn.mp3\""}), 1u);
     EXPECT_EQ(test::countLines(game, start, {"\"op\":\"replace\"", "\"scene\":\"Level_Complite_Screen\""}), 1u);
     EXPECT_EQ(game.runningClass(), "Level_Complite_Screen");
+    // Unlike Home and most restarts, the completion changes the screen without a fade.
+    EXPECT_FALSE(game.director().isFading());
+    EXPECT_EQ(test::countLines(game, start, {"\"op\":\"fade\""}), 0u);
 }
 
 // The scene names serve as test name suffixes, which GoogleTest requires to be unique and free of
@@ -217,7 +252,9 @@
     const size_t start = game.lines().size();
     // Time, a find and a hint move every value away from its starting state, so that the fresh
     // values checked after the restart prove a reset.
-    game.wait(10);
+    // The odd half second puts the old clock's next tick in the middle of the fade, where it would
+    // show if the level left behind were not frozen.
+    game.wait(10.5);
     ASSERT_NO_FATAL_FAILURE(test::findObject(game, *level, 1));
     test::tapNode(game, level->Hint_item);
     ASSERT_EQ(HINTS, 2);
@@ -226,6 +263,9 @@
     test::tapNode(game, level->Pause_item);
     ASSERT_TRUE(game.director().isPaused());
     EXPECT_EQ(test::effectsPlayed(game).back(), c.pauseSound);
+    // Read before the tap, since leaving may move the popup.
+    ASSERT_NE(level->Pause_Restart_item, nullptr);
+    const eng::Vec2 restartAt = test::centre(level->Pause_Restart_item->worldBox());
     test::tapNode(game, level->Pause_Restart_item);
 
     EXPECT_FALSE(game.director().isPaused());
@@ -247,7 +287,14 @@
     EXPECT_EQ(Is_Level_Score, 0);
     EXPECT_EQ(fresh->Time_Count_lbl->text(), "00:00");
     // One second from the tap, any fade included: the new clock does not wait for the fade to end.
-    game.wait(1);
+    if (c.fades) {
+        ASSERT_NO_FATAL_FAILURE(passFade(game, *level, restartAt));
+        // The tap during the fade was neither a find nor a wrong touch in the new level.
+        EXPECT_EQ(fresh->rightcount, 0);
+        EXPECT_EQ(Is_Level_Score, 0);
+    } else {
+        game.wait(1);
+    }
     EXPECT_EQ(fresh->Time_Count_lbl->text(), "00:59");
 }
 
@@ -300,45 +347,59 @@
                                          RestartCase{"Phase_5", true, "Button.mp3", "Button.mp3", "Button.mp3"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// The overlay whose Home button is tapped. Both overlays put that button in the same
+// Pause_Home_item field, so a single tap in the test serves both ways.
+enum class From { PausePopup, GameOver };
+
+const char* nameOf(From from) { return from == From::PausePopup ? "PausePopup" : "GameOver"; }
+
+void PrintTo(From from, std::ostream* out) { *out << nameOf(from); }
+
+class Home : public testing::TestWithParam<std::tuple<const char*, From>> {};
+
 // Home from the pause popup and from the game-over overlay: the sound, the line, the
-// pause off and a one-second fade to the main screen.
-TEST(Home, LeavesForTheMainScreenWithThePauseOff)
-{
-    // Both overlays put their Home button in the same Pause_Home_item field, so a single tap below
-    // serves both ways.
-    enum class From { PausePopup, GameOver };
-    for (const From from : {From::PausePopup, From::GameOver}) {
-        SCOPED_TRACE(from == From::PausePopup ? "pause popup" : "game over");
-        test::Game game({.scene = "Phase_4"});
-        auto* level = game.screen<level::Phase>();
-        ASSERT_NE(level, nullptr);
-        const size_t start = game.lines().size();
-        if (from == From::PausePopup) {
-            test::tapNode(game, level->Pause_item);
-            ASSERT_TRUE(game.director().isPaused());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
-            ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
-            // The overlay appears 0.5 s after the second miss and its buttons need another 0.7 s
-            // to grow from scale 0, before which a tap would not hit them.
-            game.wait(0.5 + 0.7);
-        }
-        // Earlier taps or misses may have played effects too. The old count is also the index of
-        // the one effect that Home must add.
-        const size_t effectsBefore = test::effectsPlayed(game).size();
-        test::tapNode(game, level->Pause_Home_item);
-        EXPECT_FALSE(game.director().isPaused());
-        EXPECT_EQ(test::countOf(game.logTexts(), "clickedHomePopup"), 1u);
-        ASSERT_EQ(test::effectsPlayed(game).size(), effectsBefore + 1);
-        EXPECT_EQ(test::effectsPlayed(game)[effectsBefore], "Button.mp3");
-        EXPECT_EQ(test::countLines(game, start, {"\"op\":\"fade\"", "\"scene\":\"MainScreen\""}), 1u);
-        // The main screen counts as running from the tap on, while the fade is only over a second
-        // later.
-        EXPECT_EQ(game.runningClass(), "MainScreen");
-        EXPECT_TRUE(game.director().isFading());
-        game.wait(1);
-        EXPECT_FALSE(game.director().isFading());
-    }
-}
+// pause off and a one-second fade to the main screen, the same in every case.
+TEST_P(Home, LeavesForTheMainScreenWithThePauseOff)
+{
+    const auto [scene, from] = GetParam();
+    test::Game game({.scene = scene});
+    auto* level = game.screen<level::Phase>();
+    ASSERT_NE(level, nullptr);
+    const size_t start = game.lines().size();
+    if (from == From::PausePopup) {
+        // Half a second in, so that the level's next tick would fall inside the fade.
+        game.wait(0.5);
+        test::tapNode(game, level->Pause_item);
+        ASSERT_TRUE(game.director().isPaused());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
+        ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
+        // The overlay appears 0.5 s after the second miss and its buttons need another 0.7 s to
+        // grow from scale 0, before which a tap would not hit them.
+        game.wait(0.5 + 0.7);
+    }
+    ASSERT_NE(level->Pause_Home_item, nullptr);
+    const eng::Vec2 homeAt = test::centre(level->Pause_Home_item->worldBox());
+    // Earlier taps or misses may have played effects too. The old count is also the index of the
+    // one effect that Home must add.
+    const size_t effectsBefore = test::effectsPlayed(game).size();
+    test::tapNode(game, level->Pause_Home_item);
+    EXPECT_FALSE(game.director().isPaused());
+    EXPECT_EQ(test::countOf(game.logTexts(), "clickedHomePopup"), 1u);
+    ASSERT_EQ(test::effectsPlayed(game).size(), effectsBefore + 1);
+    EXPECT_EQ(test::effectsPlayed(game)[effectsBefore], "Button.mp3");
+    EXPECT_EQ(test::countLines(game, start, {"\"op\":\"fade\"", "\"scene\":\"MainScreen\""}), 1u);
+    // The main screen counts as running from the tap on, while the fade is only over a second
+    // later.
+    EXPECT_EQ(game.runningClass(), "MainScreen");
+    ASSERT_NO_FATAL_FAILURE(passFade(game, *level, homeAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Home,
+                         testing::Combine(testing::Values("Phase_1", "Phase_2", "Phase_3", "Phase_4", "Phase_5"),
+                                          testing::Values(From::PausePopup, From::GameOver)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
